The tests for ZipStore::extract say nothing about its size limit or its option to return empty entries, so a mistake in either would go unnoticed. Please cover an entry exactly at the limit and one just over it, including entries with a wrong declared size. Also cover empty stored and deflated entries when they are requested, and check that this request does not hide faults.

ZipStore::extract takes two optional arguments after the archive and the name: limit, which defaults to the largest std::size_t, and emptyStored, which defaults to EmptyEntry::absent. The opening comment of these tests lists entry selection, name matching, the unenforced declared size and the fault table, but neither of those arguments. The long.csv check just before FaultsGiveNothing shows the usual call, with an archive and a name only. An off-by-one in the limit, or an empty entry refused despite the request, would therefore pass unnoticed.

The header says that an entry of more than limit bytes gives nothing, so the boundary itself must still succeed. The deflated manifest.json in store.zip suits this because its text, {"first": true}, is 15 bytes long. With a limit of 15, extract should return that text, and with 14 it should return std::nullopt. Today neither call is made, so a comparison that wrongly refused an entry of exactly 15 bytes would go undetected. I take both limits from first.size(), so that the expected text and the boundary cannot drift apart.

The header applies the limit both to the declared size and to what the entry inflates to. The short.zip and long.zip fixtures matter here because their declared sizes are wrong, and one of them probably declares less than it inflates to. A limit of content.size() - 1 must refuse both, since the output is one byte too long whatever the header of the entry claims. I do not expect success at exactly content.size() for these two, because an entry that declares more than that is rightly refused on its declared size.

For empty entries, empty-stored.txt and empty-deflated.txt in mixed.zip should give std::nullopt with EmptyEntry::absent and an empty string with EmptyEntry::empty. Checking both values side by side ties the difference to the argument, because the limit stays at 1024 in both calls. The result has to be compared with std::string(), not merely tested for truth, so that an engaged optional holding stray bytes also fails. The request must not turn other failures into an empty success either: a missing name, the unsupported method in bzip2.zip and a manifest.json whose data is cut short must still give std::nullopt. An ordinary entry must still give its own text.

I prefer separate tests to more columns in the fault table. That table is about calls that give std::nullopt, whereas here several calls must succeed, and mixing the two would blur what each row means. The explicit limit of 1024 is needed only because emptyStored comes after limit, and it leaves ample room for the 15-byte manifest. The opening comment should mention the new coverage, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipStore::extract against fixture archives. It covers which entry a name selects, how
  * names must match, and that the declared size is not enforced. It also checks that each malformed
- * or unsupported archive in the fault table gives std::nullopt. Every archive is read whole into a
- * string by fixtureBytes before extract sees it.
+ * or unsupported archive in the fault table gives std::nullopt. The size limit and the request for
+ * empty entries have tests of their own. Every archive is read whole into a string by fixtureBytes
+ * before extract sees it.
  */
 #include "VantrelCore/import/ZipStore.hpp"
 #include "VantrelCore/support/Files.hpp"
@@ -54,6 +55,37 @@
     EXPECT_EQ(ZipStore::extract(fixtureBytes("long.zip"), "long.csv"), content);
 }
 
+TEST(ZipStore, RefusesAnEntryLargerThanTheLimit) {
+    const std::string store = fixtureBytes("store.zip");
+    const std::string first = "{\"first\": true}";
+    // An entry of exactly the limit is given; one byte more than the limit is too many.
+    EXPECT_EQ(ZipStore::extract(store, "manifest.json", first.size()), first);
+    EXPECT_EQ(ZipStore::extract(store, "manifest.json", first.size() - 1), std::nullopt);
+
+    // A wrong declared size does not let more output than the limit through.
+    const std::size_t tooSmall = fixtureBytes("content.csv").size() - 1;
+    EXPECT_EQ(ZipStore::extract(fixtureBytes("short.zip"), "short.csv", tooSmall), std::nullopt);
+    EXPECT_EQ(ZipStore::extract(fixtureBytes("long.zip"), "long.csv", tooSmall), std::nullopt);
+}
+
+TEST(ZipStore, GivesEmptyEntriesOnRequest) {
+    using ZipStore::EmptyEntry;
+    const std::string store = fixtureBytes("store.zip");
+    const std::string mixed = fixtureBytes("mixed.zip");
+    const std::size_t limit = 1024;
+    for (const char* name : {"empty-stored.txt", "empty-deflated.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZipStore::extract(mixed, name, limit, EmptyEntry::absent), std::nullopt);
+        EXPECT_EQ(ZipStore::extract(mixed, name, limit, EmptyEntry::empty), std::string());
+    }
+    // The request changes no other entry and does not turn a fault into an empty one.
+    EXPECT_EQ(ZipStore::extract(store, "manifest.json", limit, EmptyEntry::empty), "{\"first\": true}");
+    EXPECT_EQ(ZipStore::extract(mixed, "missing.json", limit, EmptyEntry::empty), std::nullopt);
+    EXPECT_EQ(ZipStore::extract(fixtureBytes("bzip2.zip"), "b.txt", limit, EmptyEntry::empty), std::nullopt);
+    const std::string cut = store.substr(0, store.find("manifest.json") + 20);
+    EXPECT_EQ(ZipStore::extract(cut, "manifest.json", limit, EmptyEntry::empty), std::nullopt);
+}
+
 TEST(ZipStore, FaultsGiveNothing) {
     const std::string store = fixtureBytes("store.zip");
     const std::string mixed = fixtureBytes("mixed.zip");
